The day signs can only be drawn from the pictures in the `graphic` folder, and the transparent colour is fixed per sign code. Anyone trying a redrawn sign set has to overwrite the shipped files and copy their mixed light and black backgrounds.

Let the environment variable `KL_SIGN_FOLDER` name another folder that holds the same file names. With it, let `KL_SIGN_KEY`, six hex digits as RRGGBB, give one transparent colour for that whole set. If the folder variable is unset or empty, names and colours must stay as they are today. A malformed colour must be ignored.

Two things tie the sign renderer to the shipped pictures. `graphic` builds each name with the literal prefix `graphic\`, so `signFileName` cannot point anywhere else. `signKeyColor` then decides transparency from the code alone: 100, 155 to 174 and 179 to 231 get RGB (216, 208, 200), and every other code gets black. That list describes how the existing bitmaps happen to be painted, so a redrawn set would have to repeat the same mixture of backgrounds, including the lone exception at 100.

Both halves have to move together. If only the folder could change, an artist who paints every sign on magenta would see magenta boxes, because the renderer would still look for light grey or black. If only the key could change, the shipped pictures would lose their transparency. I therefore treat the folder as the switch that selects another set, and the key colour as a property of that set which counts only when the folder is given.

The header declares just the three functions, and I want their signatures left alone, so a parameter for the folder is not attractive: it would push the choice onto whoever calls `signFileName` and `signKeyColor`. Environment variables keep the choice inside this name table. Since `graphic` is the helper that joins folder, name and extension, changing the prefix there is enough, and the branches of `signFileName` that call it keep supplying the bare file name. The other set therefore has to use the same file names, which is also what makes it a drop-in replacement.

Take code 0 with `KL_SIGN_FOLDER` set to `signs2\` and `KL_SIGN_KEY` set to `FF00FF`. Today the variables mean nothing, so `signFileName(0)` gives `graphic\0Y.bmp` and `signKeyColor(0)` gives black. With the new lines the trailing separator is dropped, the name becomes `signs2\0Y.bmp`, and the key colour becomes (255, 0, 255). Code 160 shows the other half: its key colour is (216, 208, 200) today, and under the same settings it is also (255, 0, 255).

The folder value needs a little care. People type it with or without a trailing separator, so I strip backslashes and slashes from the end and then add the one backslash that the present names already use. An unset variable, an empty one, or one made only of separators leaves an empty folder, and that means the shipped set. `Picture::load` resolves names the way the program's data files are resolved, so a relative folder probably works like `graphic` does; whether an absolute path passes through that resolution still has to be checked.

The colour is parsed strictly. It must be exactly six characters, and `std::from_chars` must consume all of them in base 16, so `0xFF00`, `FF00F` and `red` are all rejected. Parsing into an unsigned type also rules out a minus sign. When the value is missing or rejected, `signKeyColor` falls through to the existing rule by code, which suits a redrawn set that kept the old backgrounds. I prefer that to an exception, because a typing mistake in an optional setting should not stop the signs from being drawn.

I read the variables on each call instead of keeping them in a static. The cost is a lookup beside string building that happens anyway, and a test can then set and clear them within one process. A picture missing from the other folder makes `Picture::load` throw `PictureError`, exactly as a missing shipped picture does, and I add no silent fallback, since a mixture of two sets with one key colour would look wrong.

A test should first pin the unset case: code 0 gives `graphic\0Y.bmp`, code 160 gives the light key and code 0 gives black. It should then cover a folder with and without a trailing separator, a valid key, a malformed key, and a key without a folder, which must change nothing. The header comment on `signKeyColor` still describes the shipped set correctly, but it deserves a mention of the two variables when that header is next touched.

@@ -1,4 +1,11 @@
 #include "ui/fullscreen/signfiles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kl {
 
@@ -10,11 +17,39 @@
 
 namespace {
 
-std::string graphic(const std::string& name) { return "graphic\\" + name + ".bmp"; }
+// The folder of another sign picture set, from KL_SIGN_FOLDER without the separators at its end.
+// Empty when the variable is unset or names no folder; the program's own set is used then.
+std::string otherSetFolder() {
+    const char* value = std::getenv("KL_SIGN_FOLDER");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The key colour of that other set, from KL_SIGN_KEY as six hex digits RRGGBB ("FF00FF" is
+// magenta). Nothing when the variable is unset or is not written that way.
+std::optional<platform::Rgb> otherSetKeyColor() {
+    const char* value = std::getenv("KL_SIGN_KEY");
+    const std::string_view digits = value ? value : "";
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return platform::Rgb{static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+std::string graphic(const std::string& name) {
+    const std::string folder = otherSetFolder();
+    return (folder.empty() ? std::string("graphic") : folder) + "\\" + name + ".bmp";
+}
 std::string num(int n) { return std::to_string(n); }
 
 }  // namespace
 
+// Another picture set uses the same file names, so the folder is left to graphic().
 std::string signFileName(int code) {
     // Codes 0 and 20 share the picture named for 0, while 1..19 each use their own number.
     if (code == 0 || code == 20) return graphic("0Y");
@@ -71,6 +106,11 @@
 }
 
 platform::Rgb signKeyColor(int code) {
+    // The codes below tell the backgrounds of the program's own pictures. Another set may give one
+    // key colour for all of its pictures; without a folder of its own that colour is ignored.
+    if (!otherSetFolder().empty()) {
+        if (const auto key = otherSetKeyColor()) return *key;
+    }
     const bool light = code == 100 || (code >= 155 && code <= 174) || (code >= 179 && code <= 231);
     return light ? platform::Rgb{216, 208, 200} : platform::Rgb{0, 0, 0};
 }
